The SSE2 code in the short-pulse scan is harder to read than it should be. `fold`, `orShifted` and `pairs` repeat the same unaligned load or store, pointer cast included, wherever they touch memory. `fold` and `pairs` also each define a local `load`, and the two differ: one applies the channel mask, the other does not. Please give unaligned vector access a single spelling across the scan, and make it clear from the name where a load also masks. The filter's results must not change, and builds without SSE2 must keep working.

The vector loops in `fold`, `orShifted` and `pairs` do the same two things with memory: they all read 16 bytes from an address that need not be aligned, and those in `fold` and `orShifted` also write 16 bytes back to one. Today each site writes that out as `_mm_loadu_si128` or `_mm_storeu_si128` around a `reinterpret_cast` to an `__m128i` pointer. The cast appears four times for loads and five times for stores, and it says nothing about what any of the loops compute. In a line such as the `_mm_packs_epi32` store, the interesting part sits at the far end, behind the cast.

The second problem is the name `load`. In `fold` it is a lambda that takes a sample index, reads from `src + at` and ands the result with `mask`. In `pairs` it is a lambda that takes a byte pointer and returns the bytes untouched. Someone who has just read one and moves on to the other can easily assume the wrong meaning. In `fold` that matters, because the `_mm_madd_epi16` merge relies on the channels outside the mask being cleared already.

I want one load and one store helper for the scan, and a different name for the masked read. `loadVector` takes a `const void*` and `storeVector` takes a `void*`, so `src + at`, which points at 32-bit samples, and `out + k`, which points at bytes, both convert without a cast at the call site. The lambda in `fold` becomes `masked`, built on `loadVector`, and `half` and `low` call it under that name. The lambda in `pairs` has no purpose left, so its three uses call `loadVector` directly.

I put the helpers beside `anyByte` as static members. That place is already inside an `__SSE2__` guard, so no new conditional section is needed, and a build without SSE2 never sees `__m128i`. Member functions can use them although they are declared further down in the class. Free functions near the top would work too, but they would need a guard of their own and would separate them from the one vector helper that already exists. Keeping a lambda in each function would preserve the duplication, which is what I want to remove.

The `void*` parameters give up a little type checking, because any object pointer converts to them. I accept that, since the `reinterpret_cast` checks no more today. Constness is still enforced: `storeVector` does not accept a pointer to const. The helpers must stay on the unaligned intrinsics, because the loops read at addresses such as `t[i] + k`, which nothing in the loop aligns to 16 bytes. In `orShifted`, `x` and `y` are still both read before `r` is stored, so the order of memory accesses in each step is the same.

Take the four-byte branch of `fold` at `k` = 0, with `mask` holding 0x00010001 in each lane and samples 0x00010003, 0x00010000, 0x00000002 and 0x00000001. The present `load(0)` gives 0x00010001, 0x00010000, 0 and 1, and these go to the first 16 bytes of `out`. With the new lines, `masked(0)` performs the same load and the same and, and `storeVector` writes the same four words to the same place.

For `pairs`, take two tables and look at byte 5 of a vector, with `e` holding 0x02, `t[0]` holding 0x00 and `t[1]` holding 0x06. In both forms `after` becomes 0x06 there, the and with `e` leaves 0x02, and `hit` ends up 1. If `e` holds 0x01 at that byte instead, the and gives 0, and the byte contributes nothing in either form.

No signature outside the class is touched, so the callers of `removeGlitches` and `decodeInstances` need no change. A useful test would compare `removeGlitches` with a plain sample-by-sample filter, using masks that reach each branch of `fold` and both narrow and wider filters. The existing fast-path tests probably cover part of this already, but that still has to be checked. A build with SSE2 disabled is also worth doing, to confirm that the helpers stay behind the guard.

@@ -120,28 +120,26 @@
         std::uint32_t k = 0;
 #if defined(__SSE2__)
         const __m128i mask = _mm_set1_epi32(static_cast<int>(mask_));
-        const auto load = [&](std::uint32_t at) {
-            return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at)), mask);
-        };
+        const auto masked = [&](std::uint32_t at) { return _mm_and_si128(loadVector(src + at), mask); };
         // The mask's channels are apart mod 16 (or 8), so adding the halves
         // (the bytes) of a lane merges them without carries; the signed sums
         // are the merged values sign-extended, which the saturating packs keep.
         const __m128i ones = _mm_set1_epi16(1);
-        const auto half = [&](std::uint32_t at) { return _mm_madd_epi16(load(at), ones); };
+        const auto half = [&](std::uint32_t at) { return _mm_madd_epi16(masked(at), ones); };
         if (width_ == 4) {
             for (; k + 4 <= inside; k += 4)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), load(k));
+                storeVector(out + 4 * k, masked(k));
         } else if (width_ == 2) {
             for (; k + 8 <= inside; k += 8)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_packs_epi32(half(k), half(k + 4)));
+                storeVector(out + 2 * k, _mm_packs_epi32(half(k), half(k + 4)));
         } else if (shift_ < 32) {
             // All the channels within 8 neighbouring bits: shifting them down is the fold.
             const __m128i by = _mm_cvtsi32_si128(static_cast<int>(shift_));
-            const auto low = [&](std::uint32_t at) { return _mm_srl_epi32(load(at), by); };
+            const auto low = [&](std::uint32_t at) { return _mm_srl_epi32(masked(at), by); };
             for (; k + 16 <= inside; k += 16) {
                 const __m128i a = _mm_packs_epi32(low(k), low(k + 4));
                 const __m128i b = _mm_packs_epi32(low(k + 8), low(k + 12));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(a, b));
+                storeVector(out + k, _mm_packus_epi16(a, b));
             }
         } else {
             const __m128i bytePair = _mm_set1_epi16(0x0101);
@@ -150,7 +148,7 @@
                 return _mm_srai_epi16(_mm_mullo_epi16(y, bytePair), 8);
             };
             for (; k + 16 <= inside; k += 16)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packs_epi16(quarter(k), quarter(k + 8)));
+                storeVector(out + k, _mm_packs_epi16(quarter(k), quarter(k + 8)));
         }
 #endif
         for (; k < total; ++k) {
@@ -169,11 +167,11 @@
 #if defined(__SSE2__)
         __m128i lanes = _mm_setzero_si128();
         for (; k + 16 <= bytes; k += 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
-            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
+            const __m128i x = loadVector(a + k);
+            const __m128i y = loadVector(b + k);
             const __m128i r = difference ? _mm_xor_si128(x, y) : _mm_or_si128(x, y);
             lanes = _mm_or_si128(lanes, r);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), r);
+            storeVector(out + k, r);
         }
         seen = anyByte(lanes) ? 1u : 0u;
 #endif
@@ -191,15 +189,12 @@
         std::uint32_t k = 0;
         std::uint32_t hit = 0;
 #if defined(__SSE2__)
-        const auto load = [](const std::uint8_t* at) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        };
         __m128i lanes = _mm_setzero_si128();
         for (; k + 16 <= bytes; k += 16) {
-            __m128i after = load(t[0] + k);
+            __m128i after = loadVector(t[0] + k);
             for (std::size_t i = 1; i < N; ++i)
-                after = _mm_or_si128(after, load(t[i] + k));
-            lanes = _mm_or_si128(lanes, _mm_and_si128(load(e + k), after));
+                after = _mm_or_si128(after, loadVector(t[i] + k));
+            lanes = _mm_or_si128(lanes, _mm_and_si128(loadVector(e + k), after));
         }
         hit = anyByte(lanes) ? 1u : 0u;
 #endif
@@ -213,6 +208,18 @@
     }
 
 #if defined(__SSE2__)
+    // 16 bytes from or to any address, aligned or not: samples and folded
+    // bytes alike.
+    static __m128i loadVector(const void* at)
+    {
+        return _mm_loadu_si128(static_cast<const __m128i*>(at));
+    }
+
+    static void storeVector(void* at, __m128i v)
+    {
+        _mm_storeu_si128(static_cast<__m128i*>(at), v);
+    }
+
     static bool anyByte(__m128i v)
     {
         return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xFFFF;
